The settings dialog looks for microphones only when it opens. If someone plugs in a USB microphone while the dialog is up, it is missing from the Microphone list, and the message about no connected microphone stays. The only way round this is to close the dialog, which discards whatever was typed in the connection fields.

The list should be current whenever the user moves to it or opens it. A choice already made in the dialog must survive, even if that microphone has just been unplugged, and OK must then store its identifier together with its own name.

FormShow calls ListCaptureEndpoints once, and from the result it builds the items of cbInput, the parallel identifiers in FDeviceIds and the text of lbInputState. The creation of cbInput in CreateControls connects nothing that would repeat this, so the list is a snapshot of the moment the dialog opens.

That is awkward because this dialog is where someone goes when the microphone is not working. Suppose the dialog opens with nothing connected. The box holds "Default microphone", and the label says "No microphone is connected." The user plugs a microphone in and opens the box, and both are still as they were. Cancelling and reopening helps, but a newly typed server name or password is lost on the way.

I want the enumeration repeated at the moments when its result matters: when cbInput receives the focus and just before its popup opens. A timer would also catch a device while the user is elsewhere in the dialog. However, it would query the sound server on the user-interface thread all the time, and it could rebuild the items under an open popup. A refresh button would work as well, but it adds a control, a caption to translate and a stop in the tab order for something the box can do itself.

QComboBox has no signal for "about to open", so I need a small subclass that overrides showPopup and focusInEvent and calls a std::function. It lives in the anonymous namespace, and the member keeps its QComboBox pointer type. The subclass declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda from CreateControls, which gives it access to FDeviceIds and FConnectedCount without any new member function.

One focus reason has to be excluded. When the popup closes, Qt hands the focus back with Qt::PopupFocusReason, and as far as I know this happens before the clicked row is applied. Rebuilding the items at that point could invalidate the very index the user has just picked. The override therefore refreshes for every reason except that one, which still includes returning to the window while the box has the focus.

A refresh must not start from the stored microphone as FormShow does, because the user may already have picked something else without pressing OK. It takes the identifier of the current item from FDeviceIds and selects that identifier again after the rebuild. An index would not do, since a new endpoint can shift the positions. The head of FDeviceIds is also carried over as it stands, so a never configured microphone with its empty identifier remains one when OK is pressed on the default.

Next comes the question of which missing microphones stay listed. The rows after FConnectedCount are the ones already marked as not connected, and they stay, so the stored microphone can still be picked again after the user has tried another. The selected row stays too if its endpoint disappears. An endpoint that is neither of these simply drops out of the list. If a kept microphone is connected again, its identifier is found among the connected ones, and no second row is made for it.

This exposes a problem in btOKClick. It stores a name only when the selected index lies between 1 and FConnectedCount, and it takes that name from itemText. Once a fresh choice can turn into a not connected row, that condition fails, and DeviceName2 would keep the previous microphone's name beside the new identifier. Simply widening the condition would store the text including " (not connected)". I therefore keep the plain name in an item data role of its own and store that whenever it is present.

Take a stored microphone with identifier "mic-a" and name "Desk", connected when the dialog opens. FDeviceIds is ":default", "mic-a", and index 1 is selected. Now "Headset" with identifier "mic-b" is plugged in. Under the present code, opening the box still offers two rows. With the refresh, and assuming the server lists it second, FDeviceIds becomes ":default", "mic-a", "mic-b", the box has three rows, and "Desk" is still selected.

Now the user picks "Headset", unplugs it and comes back to the box. The connected identifiers are just "mic-a", so FConnectedCount is 1, and the row at index 2 reads "Headset (not connected)" in the untranslated text. OK stores "mic-b" as the identifier. The present condition would reject index 2 because it is greater than 1, leaving "Desk" as the name. With the name role, "Headset" is stored. The default row carries no such data, so choosing it leaves DeviceName2 alone, as it does now.

For a stored microphone that is unplugged from the start, the role holds its existing DeviceName2, possibly empty. Writing that back on OK changes nothing. NotConnectedName still falls back to the identifier when the name is empty, but it now takes an identifier and a name instead of a TInputDevice, because a microphone chosen in the dialog is not yet in the settings record.

If nothing has changed, the refresh should leave the widget untouched. Clearing and refilling the box emits index changes, and a screen reader may well announce those each time the user tabs through. So I compare the connected identifiers, the state text, the names and the device indexes with what is listed, and return early when they all match. A renamed endpoint, or a server that has stopped while no endpoint was listed, still counts as a change.

FormShow and the refresh should build the rows through the same helper, since two copies would soon disagree about tooltips or data roles. On opening, the result should be what it is today: the default first, the connected endpoints next and a missing stored microphone last. The selection becomes a single identifier search, because a stored default has the same identifier as the head of the list and is found at position 0. Without a microphone record the selection stays at -1. The state label and the accessible description come from the same call, so they cannot lag behind the items. The dialog's creation in the main window needs no change.

Tests should pin down that an endpoint added after opening appears on focus and on showPopup, that an unsaved choice survives a change of order, and that a choice unplugged before OK is stored with its plain name. A microphone that was missing and is connected again should have exactly one row. The limit is that a device plugged in while the box already has the focus appears only when the list is opened or the focus returns, so arrow keys alone do not find it. The cost of each enumeration still has to be checked with a slow sound server, because it runs on the user-interface thread.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +20,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,13 +42,25 @@
 const QString CDefaultMicrophoneHint =
     QStringLiteral("Whatever microphone the sound server uses by default");
 
-// How a stored microphone that is not connected now is listed: by the name it had when it was
+// Item data of cbInput: the microphone's own name, without the mark of one that is not connected.
+// The default has none.
+constexpr int MicrophoneNameRole = Qt::UserRole + 1;
+
+// A microphone that stays listed when it is not connected: the stored one, or one chosen in the
+// open dialog.
+struct TKnownMicrophone
+{
+  QString DeviceId;
+  QString Name;
+};
+
+// How a known microphone that is not connected now is listed: by the name it had when it was
 // chosen, or by its identifier when no name was kept.
-QString NotConnectedName(const TInputDevice& AMic)
-{
-  QString Name = AMic.DeviceName2();
+QString NotConnectedName(const TKnownMicrophone& AMic)
+{
+  QString Name = AMic.Name;
   if (Name.isEmpty())
-    Name = AMic.DeviceID();
+    Name = AMic.DeviceId;
   return TranslateText(QStringLiteral("%1 (not connected)")).arg(Name);
 }
 
@@ -56,6 +71,94 @@
       return I;
   return -1;
 }
+
+// What the sound server offers at the moment.
+struct TConnectedMicrophones
+{
+  TCaptureEndpointNames Names;
+  QStringList Ids;
+  QString State; // why there is none, translated; empty when there is one
+};
+
+TConnectedMicrophones ConnectedMicrophones()
+{
+  TConnectedMicrophones Result;
+  if (!ListCaptureEndpoints(Result.Names, Result.Ids))
+    Result.State = TranslateText(CNoSoundServer);
+  else if (Result.Ids.isEmpty())
+    Result.State = TranslateText(CNoMicrophone);
+  return Result;
+}
+
+// Whether the items after the default show these endpoints already, by name and device index.
+bool ListsEndpoints(const QComboBox* AInput, const TCaptureEndpointNames& ANames)
+{
+  for (int I = 0; I < ANames.size(); ++I)
+    if (AInput->itemText(I + 1) != ANames.at(I).Name ||
+        AInput->itemData(I + 1).toUInt() != ANames.at(I).DeviceIndex)
+      return false;
+  return true;
+}
+
+// Fills the list anew: the default, the connected endpoints, then those of AKept that are not
+// connected. Returns the identifiers of the items, in the same order; selecting one is left to
+// the caller.
+QStringList FillMicrophones(QComboBox* AInput, QLabel* AState, const TConnectedMicrophones& ANow,
+                            const QString& ADefaultId, const QList<TKnownMicrophone>& AKept)
+{
+  QStringList Ids = ANow.Ids;
+  Ids.prepend(ADefaultId);
+  AInput->clear();
+  AInput->addItem(CDefaultMicrophone);
+  AInput->setItemData(0, CDefaultMicrophoneHint, Qt::ToolTipRole);
+  for (int I = 0; I < ANow.Names.size(); ++I) {
+    AInput->addItem(ANow.Names.at(I).Name, ANow.Names.at(I).DeviceIndex);
+    // Endpoints may share a name; the identifier tells them apart.
+    AInput->setItemData(I + 1, Ids.value(I + 1), Qt::ToolTipRole);
+    AInput->setItemData(I + 1, ANow.Names.at(I).Name, MicrophoneNameRole);
+  }
+  for (const TKnownMicrophone& Mic : AKept) {
+    if (IndexOfIgnoringCase(Ids, Mic.DeviceId) >= 0)
+      continue;
+    AInput->addItem(NotConnectedName(Mic));
+    const int Item = AInput->count() - 1;
+    AInput->setItemData(Item, Mic.DeviceId, Qt::ToolTipRole);
+    AInput->setItemData(Item, Mic.Name, MicrophoneNameRole);
+    Ids.append(Mic.DeviceId);
+  }
+  AState->setText(ANow.State);
+  AState->setVisible(!ANow.State.isEmpty());
+  AInput->setAccessibleDescription(ANow.State);
+  return Ids;
+}
+
+// A list that is brought up to date when the user moves to it or opens it.
+class TMicrophoneBox : public QComboBox
+{
+public:
+  TMicrophoneBox(std::function<void()> ARefresh, QWidget* AParent)
+      : QComboBox(AParent), FRefresh(std::move(ARefresh))
+  {}
+
+  void showPopup() override
+  {
+    FRefresh();
+    QComboBox::showPopup();
+  }
+
+protected:
+  void focusInEvent(QFocusEvent* AEvent) override
+  {
+    // The closing popup gives the focus back while its choice may still have to be taken over;
+    // the items must not change under it.
+    if (AEvent->reason() != Qt::PopupFocusReason)
+      FRefresh();
+    QComboBox::focusInEvent(AEvent);
+  }
+
+private:
+  std::function<void()> FRefresh;
+};
 
 } // namespace
 
@@ -134,7 +237,26 @@
   gbInput->setObjectName(QStringLiteral("gbInput"));
   Label5 = new QLabel(QStringLiteral("&Device"), gbInput);
   Label5->setObjectName(QStringLiteral("Label5"));
-  cbInput = new QComboBox(gbInput);
+  // Microphones come and go while the dialog is open. What is chosen in the list so far stays
+  // chosen, and what was listed as not connected stays listed.
+  const auto RefreshInputs = [this] {
+    const TConnectedMicrophones Now = ConnectedMicrophones();
+    if (Now.Ids == FDeviceIds.mid(1, FConnectedCount) && Now.State == lbInputState->text() &&
+        ListsEndpoints(cbInput, Now.Names))
+      return;
+    const int Selected = cbInput->currentIndex();
+    const QString ChosenId = FDeviceIds.value(Selected);
+    QList<TKnownMicrophone> Kept;
+    for (int I = 1; I < cbInput->count(); ++I)
+      if (I > FConnectedCount || I == Selected)
+        Kept.append(TKnownMicrophone{FDeviceIds.value(I),
+                                     cbInput->itemData(I, MicrophoneNameRole).toString()});
+    FDeviceIds = FillMicrophones(cbInput, lbInputState, Now,
+                                 FDeviceIds.value(0, DefaultDeviceId), Kept);
+    FConnectedCount = int(Now.Ids.size());
+    cbInput->setCurrentIndex(Selected < 0 ? -1 : IndexOfIgnoringCase(FDeviceIds, ChosenId));
+  };
+  cbInput = new TMicrophoneBox(RefreshInputs, gbInput);
   cbInput->setObjectName(QStringLiteral("cbInput"));
   cbInput->setAccessibleName(QStringLiteral("Microphone device"));
   cbInput->setEditable(false);
@@ -224,9 +346,8 @@
     edPass->setText(FSettings->Pass());
   }
 
-  TCaptureEndpointNames Names;
-  const bool Reached = ListCaptureEndpoints(Names, FDeviceIds);
-  FConnectedCount = int(FDeviceIds.size());
+  const TConnectedMicrophones Now = ConnectedMicrophones();
+  FConnectedCount = int(Now.Ids.size());
   TInputDevice* Mic = Microphone(FSystemIni);
   if (Mic)
     Mic->SetMethod(DeviceMethodWasapi);
@@ -234,37 +355,14 @@
   // listed with or without a server. A never configured microphone (no identifier) is read as the
   // default too, and OK leaves it as it was.
   const bool StoredDefault = Mic && (Mic->IsDefault() || Mic->DeviceID().isEmpty());
-  FDeviceIds.prepend(StoredDefault ? Mic->DeviceID() : DefaultDeviceId);
-  cbInput->clear();
-  cbInput->addItem(CDefaultMicrophone);
-  cbInput->setItemData(0, CDefaultMicrophoneHint, Qt::ToolTipRole);
-  for (int I = 0; I < Names.size(); ++I) {
-    cbInput->addItem(Names.at(I).Name, Names.at(I).DeviceIndex);
-    // Endpoints may share a name; the identifier tells them apart.
-    cbInput->setItemData(I + 1, FDeviceIds.value(I + 1), Qt::ToolTipRole);
-  }
-  const QString State =
-      !Reached ? CNoSoundServer : (FConnectedCount == 0 ? CNoMicrophone : QString());
-  lbInputState->setText(TranslateText(State));
-  lbInputState->setVisible(!State.isEmpty());
-  cbInput->setAccessibleDescription(TranslateText(State));
-
-  int Selected = -1;
-  if (Mic) {
-    if (StoredDefault)
-      Selected = 0;
-    else
-      Selected = IndexOfIgnoringCase(FDeviceIds, Mic->DeviceID());
-    // A microphone that is unplugged now (or a sound server that is not running) is no reason to
-    // forget it: it stays listed and chosen, and OK keeps it.
-    if (Selected < 0) {
-      cbInput->addItem(NotConnectedName(*Mic));
-      Selected = cbInput->count() - 1;
-      cbInput->setItemData(Selected, Mic->DeviceID(), Qt::ToolTipRole);
-      FDeviceIds.append(Mic->DeviceID());
-    }
-  }
-  cbInput->setCurrentIndex(Selected);
+  // A microphone that is unplugged now (or a sound server that is not running) is no reason to
+  // forget it: it stays listed and chosen, and OK keeps it.
+  QList<TKnownMicrophone> Kept;
+  if (Mic && !StoredDefault)
+    Kept.append(TKnownMicrophone{Mic->DeviceID(), Mic->DeviceName2()});
+  FDeviceIds = FillMicrophones(cbInput, lbInputState, Now,
+                               StoredDefault ? Mic->DeviceID() : DefaultDeviceId, Kept);
+  cbInput->setCurrentIndex(Mic ? IndexOfIgnoringCase(FDeviceIds, Mic->DeviceID()) : -1);
 
   // The language folders by their names; the chosen one even when its folder is gone.
   cbLanguage->clear();
@@ -301,9 +399,11 @@
     const int Selected = cbInput->currentIndex();
     Mic->SetDeviceID(Selected >= 0 && Selected < FDeviceIds.size() ? FDeviceIds.at(Selected)
                                                                    : QString());
-    // The name of a connected endpoint is kept, to list it by when it is unplugged.
-    if (Selected >= 1 && Selected <= FConnectedCount)
-      Mic->SetDeviceName2(cbInput->itemText(Selected));
+    // The name of an endpoint is kept, to list it by when it is unplugged; it may have been
+    // unplugged since it was chosen.
+    const QVariant Name = cbInput->itemData(Selected, MicrophoneNameRole);
+    if (Name.isValid())
+      Mic->SetDeviceName2(Name.toString());
   }
   if (FSystemIni && cbLanguage->currentIndex() >= 0)
     FSystemIni->SetLangDir(cbLanguage->currentData().toString());
